Attribute selectors in `<style>` rules work only for a bare name or an exact value. The standard operators `~=`, `|=`, `^=`, `$=` and `*=` match nothing, and neither does a quoted value containing a space, comma, colon, `>` or `]`. Shapes selected that way lose their styling without notice.

Support those five operators with their CSS meaning, and read quoted values whole, including in selector lists. White space around the operator should be allowed. A dot inside a condition must not raise the rule's specificity as a class does. A condition whose quote never closes should match nothing.

The need starts in `AttributesMatch`. It takes the text between the brackets, finds the first `=`, and treats everything before it as the attribute name. For `[id^="layer"]` the name therefore becomes `id^`, `node.attribute` finds no such attribute, and the condition returns false. The same happens with `|=`, `$=` and `*=`. Nothing signals that the selector was not understood, so a drawing is simply rendered without that rule.

`~=` fails earlier, in `AddRule`. The test `one.find_first_of("+~:")` is meant to pass over sibling combinators and pseudo-classes, but it looks at the whole selector, so the `~` of `[class~="a"]` counts as a sibling combinator and the rule is never stored. A colon has the same effect: `[style*="fill:red"]` is dropped because of the colon in its value. Teaching `AttributesMatch` the operators is therefore not enough on its own.

Quoted values have a related problem. `Compounds` turns each `>` into a space and then splits at white space, with no regard for brackets. `[label="Layer 1"]` comes out as two compounds, `[label="Layer` and `1"]`, and neither piece is the condition the author wrote. `AddRule` also splits the list at each comma, so `[label="a,b"]` breaks in two there. Finally, `conditions.find(']')` stops at a `]` inside the quotes.

All of these places have to agree on where a condition ends, so I want one definition of that. `ConditionEnd` walks from a `[` to its closing `]` and ignores a `]` inside single or double quotes. `FindOutsideConditions` uses it to find the first of some characters while jumping over complete conditions. The comma split, the combinator check and `Compounds` then become the same search with different character sets, and `AttributesMatch` calls `ConditionEnd` directly.

The alternative would be a real selector parser that produces a structured form when a rule is added. That is cleaner in principle, but `Rule` keeps its selector as a string and is declared in the header, and matching works on that string. Keeping the string and making the scans aware of brackets solves the problem without altering the declared interface.

An unclosed `[` needs a deliberate choice. If `FindOutsideConditions` treated it as running to the end of the text, one broken selector would swallow the rest of its list. I treat such a bracket as an ordinary character instead. In `[fill, rect` the comma still separates, so `rect` is stored as its own selector, as happens today.

Unpaired quotes do change behaviour. Today `[fill='red]` takes the value `'red`, strips its first and last characters because it begins with a quote, and compares with `re`, which is an accident. With the new scan the quote never closes, `ConditionEnd` returns `npos`, and the condition fails. An apostrophe within an unquoted value, as in `[label=it's]`, also opens a quote and so stops matching. That is not valid CSS without quotes or an escape, and one rule for all unclosed quotes is easier to explain than guessing which ones are meant literally.

The operator is read as the character immediately before `=`, if it is one of `~|^$*`. The name is then cut one character earlier and trimmed. For `[id^="layer"]` against a node whose `id` is `layer7`, the present lines look up `id^` and fail. The new lines look up `id` with operator `^` and wanted value `layer`, and the prefix test succeeds. Without one of those characters the operator stays `=`, and `ValueMatches` makes the same exact comparison as today.

Empty wanted values deserve care, because every string starts with, ends with and contains the empty string. CSS says `^=`, `$=` and `*=` with an empty value match nothing, so `ValueMatches` returns false for them before it compares anything. `~=` with an empty value also matches nothing, and the same early return covers it. `|=` is different: it accepts the value itself or the value followed by `-`, so `[lang|="en"]` matches `en` and `en-GB` but not `english`. It is decided before the empty check, which lets an empty wanted value match an empty attribute, as CSS has it.

`~=` asks whether a word is in a space-separated list, which is exactly what the class test already does with two padded strings. I would rather have one such test than two, so `HasWord` serves both. It compares complete words between white space characters, so `a` is found in `x a y` and not in `ab`, just as the padding achieves. The class part of a compound contains no white space, so the class result stays the same. The long padding code and its remark about a compiler warning are then no longer needed. A wanted value with a space in it, such as `[class~="a b"]`, never equals a single word and so correctly fails.

`Compounds` no longer needs its own copy of the text. It looks for the next white space character or `>` outside a condition and emits what lies between, skipping empty pieces. `g .a > path` still gives `g`, `.a` and `path`, and a child combinator is still taken as a descendant one. `[label="Layer 1"]` now comes back as a single compound, and so does `[fill = red]`, whose spaces currently split it into three. The name and value are trimmed already, so that spelling then matches.

Specificity has a less visible version of the same fault. `CompoundSpecificity` adds 10 whenever there is a dot anywhere in a compound that does not start with `#`, so `rect[width="1.5"]` scores 11 while `rect[width="2"]` scores 1. The first outranks a plain `.a` rule at 10 only because its number has a decimal point. With partial matching, values such as file names ending in `.png` become more likely, so I limit the dot search to the part before the first `[`. Both selectors then score 1, and `.a` wins over either. I keep the existing weight of the conditions themselves, so `[fill]` still gives 1, because changing that would reorder rules that work today.

Callers need no adjustment. The style code asks `Matching` for the ordinary and the important declarations through the same call, and its signature stays as it is. What they notice is that more rules apply, and that the order may change where a dotted value used to inflate the score. Sibling combinators and pseudo-classes outside brackets are still passed over, so `rect:hover` and `a ~ b` remain ignored.

Tests should pin one match and one near miss per operator, especially `en-GB` against `english` and a whole word against part of a word, plus the empty value for `^=`, `$=`, `*=` and `~=`. Quoted values should be tried with a space, comma, colon, `>` and `]`, with at least one followed by a second selector in the same list so that the split is checked on both sides. I would also cover the unclosed quote, confirm that `rect:hover` still contributes nothing, and place a `.a` rule before `rect[width="1.5"]` to show that the class declaration comes last in the result.

@@ -29,18 +29,89 @@
     return text.size();
 }
 
-// [name], [name=value] and [name="value"] after a compound's element and class.
+// What std::isspace takes for white space, and what may stand before the '=' of a condition.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+constexpr std::string_view kOperators = "~|^$*";
+
+// The ']' that closes the '[' at `open`, passing over any inside quotes; npos when there is none.
+size_t ConditionEnd(std::string_view text, size_t open) {
+    char quote = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first character of `wanted` at or after `pos` that is not inside an attribute condition.
+size_t FindOutsideConditions(std::string_view text, std::string_view wanted, size_t pos = 0) {
+    // Example: looking for ',' in [label="a,b"], rect finds the one before rect. A '[' that is
+    // never closed counts as an ordinary character, so it does not hide the rest of a list.
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        if (text[i] != '[') continue;
+        const size_t close = ConditionEnd(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `word` is one of the words of `list`, which white space separates. Only whole words
+// count: "a" is in "x a y" but not in "ab".
+bool HasWord(std::string_view list, std::string_view word) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find_first_of(kSpace, pos), list.size());
+        if (end > pos && list.substr(pos, end - pos) == word) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// One attribute value against a condition's; `op` is '=' or the character before the '='.
+bool ValueMatches(char op, std::string_view actual, std::string_view wanted) {
+    if (op == '=') return actual == wanted;
+    // Example: [lang|="en"] takes en and en-GB, but not english.
+    if (op == '|') {
+        return actual.substr(0, wanted.size()) == wanted &&
+               (actual.size() == wanted.size() || actual[wanted.size()] == '-');
+    }
+    // As CSS has it, an empty value matches nothing with the remaining operators.
+    if (wanted.empty() || wanted.size() > actual.size()) return false;
+    if (op == '^') return actual.substr(0, wanted.size()) == wanted;
+    if (op == '$') return actual.substr(actual.size() - wanted.size()) == wanted;
+    if (op == '*') return actual.find(wanted) != std::string_view::npos;
+    return HasWord(actual, wanted);
+}
+
+// [name], [name=value] and [name="value"] after a compound's element and class, also with the
+// operators ~= (a word of the value), |= (the value or its part before a '-'), ^= (its start),
+// $= (its end) and *= (any part of it).
 bool AttributesMatch(std::string_view conditions, const pugi::xml_node& node) {
     // Each bracket is one condition, and all of them must hold. Example: [fill="red"] gives name
     // fill and, with the quotes taken off, value red; the node then needs a fill attribute whose
     // value is exactly red.
     while (!conditions.empty() && conditions.front() == '[') {
-        const size_t close = conditions.find(']');
+        const size_t close = ConditionEnd(conditions, 0);
         if (close == std::string_view::npos) return false;
         const std::string_view inside = conditions.substr(1, close - 1);
         conditions = conditions.substr(close + 1);
         const size_t eq = inside.find('=');
-        const std::string name(TrimView(inside.substr(0, eq)));
+        size_t name_end = eq;
+        char op = '=';
+        // Example: [id^="layer"] has its '=' after a '^', so the name ends one character earlier.
+        if (eq != std::string_view::npos && eq > 0 &&
+            kOperators.find(inside[eq - 1]) != std::string_view::npos) {
+            name_end = eq - 1;
+            op = inside[name_end];
+        }
+        const std::string name(TrimView(inside.substr(0, name_end)));
         const pugi::xml_attribute a = node.attribute(name.c_str());
         if (!a) return false;
         if (eq == std::string_view::npos) continue;
@@ -48,7 +119,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value != a.value()) return false;
+        if (!ValueMatches(op, a.value(), value)) return false;
     }
     // Anything left after the last ']' that does not open another bracket makes the compound fail.
     return conditions.empty();
@@ -82,45 +153,33 @@
         if (element != name) return false;
     }
     if (cls.empty()) return true;
-    // Appended piece by piece: GCC 12 at -O3 takes " " + std::string for an overlapping copy.
-    std::string classes = " ";
-    // Both the class attribute and the wanted class are padded with spaces, so only whole class
-    // names match: " a " is found in " x a y " but not in " ab ".
-    classes.append(node.attribute("class").as_string()).append(" ");
-    std::string padded = " ";
-    padded.append(cls).append(" ");
-    for (char& c : padded) {
-        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
-    }
-    std::string spaced = classes;
-    std::replace_if(
-        spaced.begin(), spaced.end(),
-        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }, ' ');
-    return spaced.find(padded) != std::string::npos;
+    return HasWord(node.attribute("class").as_string(), cls);
 }
 
 // Example: "#k" gives 100, "rect.a" 10 + 1 = 11, ".a" 10, "rect" or "[fill]" 1, and "*" 0.
+// A '.' inside a condition is no class: rect[width="1.5"] gives 1, like rect[width="2"].
 int CompoundSpecificity(std::string_view selector) {
     selector = TrimView(selector);
     if (!selector.empty() && selector.front() == '#') return 100;
-    int s = selector.find('.') != std::string_view::npos ? 10 : 0;
+    const std::string_view before_conditions = selector.substr(0, selector.find('['));
+    int s = before_conditions.find('.') != std::string_view::npos ? 10 : 0;
     if (!selector.empty() && selector.front() != '.' && selector != "*") s += 1;
     return s;
 }
 
 // "g .a > path" into its compound selectors; a child combinator is taken as a descendant one.
 std::vector<std::string> Compounds(std::string_view selector) {
-    std::string text(selector);
     // Example: "g .a > path" becomes g, .a and path, and its specificity is 1 + 10 + 1 = 12.
-    std::replace(text.begin(), text.end(), '>', ' ');
+    // White space and '>' inside a condition separate nothing: [label="Layer 1"] is one compound.
+    std::string separators(kSpace);
+    separators += '>';
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > pos) out.push_back(text.substr(pos, end - pos));
-        pos = end;
+    while (pos < selector.size()) {
+        const size_t end =
+            std::min(FindOutsideConditions(selector, separators, pos), selector.size());
+        if (end > pos) out.emplace_back(selector.substr(pos, end - pos));
+        pos = end + 1;
     }
     return out;
 }
@@ -208,13 +267,14 @@
     // The loop runs while s <= size, so the piece after the last comma is read; an empty piece,
     // such as one from a trailing comma, is skipped.
     while (s <= selectors.size()) {
-        size_t comma = selectors.find(',', s);
-        if (comma == std::string::npos) comma = selectors.size();
+        // A comma inside a condition, as in [label="a,b"], belongs to its value.
+        const size_t comma = std::min(FindOutsideConditions(selectors, ",", s), selectors.size());
         const std::string one(TrimView(std::string_view(selectors).substr(s, comma - s)));
         s = comma + 1;
         // Sibling combinators and pseudo-classes (:hover and the like never hold on paper)
-        // are passed over.
-        if (one.empty() || one.find_first_of("+~:") != std::string::npos) continue;
+        // are passed over. The same characters inside a condition are its operator or value, as
+        // in [class~="a"] and [style*="fill:red"].
+        if (one.empty() || FindOutsideConditions(one, "+~:") != std::string_view::npos) continue;
         // order is the number of rules added before this one, across every Add call, so it follows
         // document order. Each selector of a list gets its own copy of both declaration lists.
         rules_.push_back({one, Specificity(one), rules_.size(), decls, important});
